When a handler sets no Content-Type, the server is meant to sniff one from the first bytes of the body. Today the header is missing if the first write is too long to be buffered, and also on answers to HEAD, whose body is dropped. In both cases the answer should carry a sniffed Content-Type, so that clients learn the type whatever the body's length or the method.

The cause is that `sendHead` sniffs from `buf_` and only when `buf_` is not empty. That holds for a short GET answer, whose text has been appended to `buf_` before the head goes out. It fails on two paths through `write`. With `head_` set, `write` counts the bytes in `written_` and returns without keeping any of them. When a first write exceeds `kBufferLimit`, `startStreaming` runs while `buf_` is still empty, and the data follows directly through `sendChunk`. In both cases the body has a known beginning, but `sendHead` has nothing to look at and leaves the header out.

Take a handler that writes a 300000-byte page starting with `<!DOCTYPE html>` in one call and sets no type. The limit is 256 KiB, so under the present lines the page is streamed and its head has no Content-Type. With the new lines the first 512 bytes are in `first_` before `startStreaming` is called, and `detectContentType` gets them, probably answering with an HTML type. For a HEAD request whose handler writes `hello`, the present head has a length but no type. The new one passes `hello` to the same detector as the GET answer does, so the two agree.

I could copy the start of a long write into `buf_`, but then that part would go out as a chunk of its own and the rest would have to be split off. Filling `buf_` for HEAD is worse, because `buf_` is what gets sent as the body, so each place that sends it would need a guard. A separate `first_`, which is only ever sniffed, avoids both problems. It is filled only on the two paths that need it, so an ordinary buffered answer pays for no extra copy, and `sendHead` still prefers `buf_` whenever it holds something.

A HEAD handler may write in small pieces, so `keepFirst` appends until it has `kSniffLen` bytes instead of taking just the first piece. It runs after `data` has been cut to a declared length, so it never sees bytes beyond that length. If a short text is already buffered when the long write arrives, `buf_` is not empty and is sniffed as it is now. If nothing has been written at all, both strings are empty and no type is added. A type set by the handler still wins through `hasCT`. I take 512 bytes to be enough for the detector, since type signatures sit at the very start of the data, but its reading length still has to be checked.

A test should fetch one handler's answer by GET and by HEAD and expect the same Content-Type, once with a short body and once with a single write above the limit. It should also check that the long body arrives unchanged, that the HEAD answer carries no body text, and that an explicit Content-Type is sent once and as given.

@@ -421,14 +421,20 @@
       tooLong_ = true;
     }
     written_ += static_cast<int64_t>(data.size());
-    if (head_) return !tooLong_;
+    if (head_) {
+      // The body is dropped, but the head names its type as for a GET.
+      keepFirst(data);
+      return !tooLong_;
+    }
     if (!streaming_) {
       if (buf_.size() + data.size() <= kBufferLimit) {
         buf_.append(data);
         return !tooLong_;
       }
       // A long body (a whole long page in one write) goes out from where it
-      // is, not copied into the buffer first.
+      // is, not copied into the buffer first; only its first bytes are kept,
+      // for the type in the head that goes out before it.
+      if (buf_.empty()) keepFirst(data);
       startStreaming();
       sendChunk(data);
     } else {
@@ -557,7 +563,11 @@
     }
     if (!hasDate) out += "Date: " + detail::httpDate() + "\r\n";
     if (bodyAllowed()) {
-      if (!hasCT && !buf_.empty()) out += "Content-Type: " + detectContentType(buf_) + "\r\n";
+      if (!hasCT) {
+        // An empty buffer does not mean an empty body: see keepFirst.
+        const std::string& text = buf_.empty() ? first_ : buf_;
+        if (!text.empty()) out += "Content-Type: " + detectContentType(text) + "\r\n";
+      }
       if (declared_ >= 0) {
         out += "Content-Length: " + std::to_string(declared_) + "\r\n";
       } else if (!streaming) {
@@ -591,8 +601,18 @@
     }
   }
 
+  // Keeps the first bytes of a body that buf_ does not hold when the head is
+  // written (the answer to a HEAD, a long first write), over several writes
+  // if need be: sendHead finds the Content-Type from them.
+  void keepFirst(std::string_view data) {
+    if (first_.size() < kSniffLen) first_.append(data.substr(0, kSniffLen - first_.size()));
+  }
+
+  static constexpr size_t kSniffLen = 512;
+
   Connection& c_;
   Request& r_;
+  std::string first_;  // never sent, only sniffed
   Header h_;
   Header sent_;
   std::string buf_;
